The field norm tests check the end of the path, meaning the file bytes and the ids read back, but skip what can be observed along the way. No test looks at the lists a `FieldNormsWriter` holds before `serialize`, its `mem_usage`, the sizes that `space_usage` reports, or a `FieldNormReader` built with `from_bytes`. A segment in which no field keeps norms is not tested either. Please cover these, including the cut and empty segments for the sizes, so that a mistake in one stage shows up there and not only in the final ids.

These tests follow a norm from `record` to a file and back, and they judge it almost entirely by its end state. `FileBytesAndReadBack` compares the complete file, and the other writer tests compare the ids or the document count that a reader returns. That is a good check of the result, but a weak one for locating a fault, because recording, padding, the table and reading are all exercised together.

The public interface offers more to look at. The writer has a `get_field` that returns the ids recorded so far and a `mem_usage` for the bytes held by its lists. The readers have `space_usage`, and a single reader can be made with `from_bytes`. None of these four is called by a test today, so any of them could return a wrong answer while the suite stays green.

The writer comes first. Its list for a field ends at the last recorded document, and padding to `max_doc` belongs to `serialize`. With a record of norm 41 for document 2, the list should be 0, 0, 40, and a record of norm 55 for document 3 should extend it to 0, 0, 40, 47. A read-back test cannot show this difference, because by then the list already has its final length.

The same place lets me separate two states that are easy to confuse. A field that keeps norms but has no record yet has an empty list, while a field that keeps none has no list at all. `get_field` expresses the second with an empty optional. I want both states pinned before the first record, and I also want to see that an ignored record for `text_without_norms` does not create a list.

I leave a field outside the schema out of the `get_field` checks. The declaration promises nothing specific for such an id, and whether the lookup guards against it would still have to be checked. A test should not turn an unstated detail into a requirement, so I query only fields that the schema contains.

`mem_usage` needs similar care. It reports bytes held, which probably means the capacity of the vectors and not their size. After four ids for one field and one id for another, the exact figure depends on how the vectors grow. At least 5 bytes is true under either reading, so I check that lower bound and say in a comment why it is not an equality.

Next are the sizes. For the file in `FileBytesAndReadBack`, fields 0 and 2 each have eight ids, so `space_usage` should give 8 for both. The present lines compare the bytes and then go on to `title`, so a wrong size passes unnoticed. The file has 33 bytes in total: 16 ids, a table of 13 and a length of 4. If the last sub-file were measured to the end of the file, field 2 would report 25, and the new comparison would fail on that value.

`space_usage` returns a vector of address and size pairs, and its declaration says nothing about their order. The composite file keeps its sub-files in an unordered map, so the order probably follows the hash. Comparing the vector directly would make the test depend on the standard library. I therefore collect the sizes into a `std::map` keyed by field id, which also makes the expected value short to write.

A map keyed by field alone would hide a second sub-file of the same field under another index. The helper checks that `idx` is 0 for every entry, so this simplification loses nothing. I considered using the full address as the key, but every expected value would then carry a constant 0 that tells the reader nothing new.

`ListsCutToMaxDoc` becomes clearer with both views. Before `serialize` the list is 1, 0, 0, 2, which proves that the record of document 3 was really accepted. Afterwards the ids are 1, 0, as they are today, and both sub-files are 2 bytes long. Without the first check, a writer that never stored document 3 would pass the test for the wrong reason.

In `EmptySegment` the comment says that the field is still listed. The present assertion shows this for `text_with_norms` through its reader. The sizes show it for both fields that keep norms: each is present with 0 bytes. This matters for the address table too, because two sub-files then start at the same offset and must still remain separate entries.

There is one more form of empty file. If no field of the schema keeps norms, the composite file has no sub-files at all, and only the table and its length are written. A count of 0 is encoded as the single byte 0x80, so the table length is 1 and the whole file is 0x80, 0x01, 0x00, 0x00, 0x00. `make_schema` always has two fields with norms, so this case needs a small schema of its own. It should open normally, return no reader for the field and report no sizes, in contrast to the damaged input that also begins with 0x80 but claims 255 bytes.

For `from_bytes` I choose the ids 3, 41 and 255. Id 41 stands for the norm 42, so a reader that confused ids with norms would be caught, whereas id 40 would pass either way. Document 3 lies just past the end and should read as id 0. Empty input should give a reader with no documents. The refusal of input beyond the 32-bit range stays untested, since it would need more than four gibibytes of bytes.

Everything else stays as it is: no existing expectation is loosened, and `write_and_open` keeps its signature. The new helpers sit next to `ids_of`, because they do the same kind of work of turning an object into something that gtest can compare and print. `recorded_ids` reports a missing list as a failure and returns an empty vector, so a broken writer gives a readable message and no access through an empty optional. The opening comment of the file should mention these stages as well, since it describes what the tests cover.

@@ -3,12 +3,16 @@
  * to FieldNormReaders. A norm is rounded down to the nearest of 256 table values and stored as
  * that value's index, its id. The writer takes records in rising document order for each field,
  * serialize writes one id per document for each field that is indexed and keeps norms, and the
- * readers return a separate reader for each such field.
+ * readers return a separate reader for each such field. The stages in between are checked as well:
+ * the lists the writer holds before serialize, the sub-file sizes the readers report, and a reader
+ * made directly from bytes.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
+#include "common/src/owned_bytes.h"
 #include "engine/src/directory/ram_directory.h"
 #include "engine/src/fieldnorm/fieldnorm_reader.h"
 #include "engine/src/fieldnorm/fieldnorm_table.h"
@@ -106,6 +110,52 @@
   return ids;
 }
 
+// The ids `writer` holds for `field` while nothing is written yet.
+std::vector<uint8_t> recorded_ids(const FieldNormsWriter& writer, Field field) {
+  const auto ids = writer.get_field(field);
+  EXPECT_TRUE(ids.has_value()) << field.debug_text();
+  if (!ids.has_value()) return {};
+  return std::vector<uint8_t>(ids->begin(), ids->end());
+}
+
+// Bytes of each sub-file by field id. space_usage promises no order, so the sizes go into a map.
+std::map<uint32_t, uint64_t> sub_file_sizes(const FieldNormReaders& readers) {
+  std::map<uint32_t, uint64_t> sizes;
+  for (const auto& [addr, size] : readers.space_usage()) {
+    EXPECT_EQ(addr.idx, 0u) << "field " << addr.field;
+    sizes[addr.field] = size;
+  }
+  return sizes;
+}
+
+// The writer's own view of its lists: they end at the last record, with the documents skipped
+// before it filled in. Padding to max_doc only happens in serialize.
+TEST(FieldNormsWriterTest, RecordedIdsBeforeSerialize) {
+  TestSchema s = make_schema();
+  FieldNormsWriter writer(s.schema);
+  // A field that keeps norms has a list from the start, and the list is empty until its first
+  // record. The other fields have no list at all.
+  EXPECT_EQ(recorded_ids(writer, s.text_with_norms), std::vector<uint8_t>());
+  EXPECT_EQ(recorded_ids(writer, s.u64_with_norms), std::vector<uint8_t>());
+  EXPECT_FALSE(writer.get_field(s.text_without_norms).has_value());
+  EXPECT_FALSE(writer.get_field(s.u64_not_indexed).has_value());
+
+  // The list holds ids and not norms: 41 is kept as id 40 and 55 as id 47.
+  writer.record(2, s.text_with_norms, 41);
+  EXPECT_EQ(recorded_ids(writer, s.text_with_norms), (std::vector<uint8_t>{0, 0, 40}));
+  writer.record(3, s.text_with_norms, 55);
+  EXPECT_EQ(recorded_ids(writer, s.text_with_norms), (std::vector<uint8_t>{0, 0, 40, 47}));
+  // Each field has its own list, so document 0 is still free for the other one.
+  EXPECT_EQ(recorded_ids(writer, s.u64_with_norms), std::vector<uint8_t>());
+  writer.record(0, s.u64_with_norms, 1);
+  EXPECT_EQ(recorded_ids(writer, s.u64_with_norms), std::vector<uint8_t>{1});
+  // An ignored record does not create a list.
+  writer.record(0, s.text_without_norms, 7);
+  EXPECT_FALSE(writer.get_field(s.text_without_norms).has_value());
+  // Five ids are held, one byte each. A vector may have room for more, so this is a lower bound.
+  EXPECT_GE(writer.mem_usage(), 5u);
+}
+
 TEST(FieldNormsWriterTest, FileBytesAndReadBack) {
   TestSchema s = make_schema();
   FieldNormsWriter writer(s.schema);
@@ -130,6 +180,8 @@
   // The table length 0x0D is 13: one byte for the count and two entries of 6 bytes each. The
   // length itself is not included.
   EXPECT_EQ(bytes, expected);
+  // The sizes count the ids alone: eight for each field, without the table behind them.
+  EXPECT_EQ(sub_file_sizes(readers), (std::map<uint32_t, uint64_t>{{0, 8}, {2, 8}}));
 
   auto title = readers.get_field(s.text_with_norms).value();
   ASSERT_TRUE(title.has_value());
@@ -155,10 +207,14 @@
   FieldNormsWriter writer(s.schema);
   writer.record(0, s.text_with_norms, 1);
   writer.record(3, s.text_with_norms, 2);
+  // The writer did take document 3, so it is serialize that leaves it out below.
+  EXPECT_EQ(recorded_ids(writer, s.text_with_norms), (std::vector<uint8_t>{1, 0, 0, 2}));
   // With max_doc at 2 only documents 0 and 1 are written, so the record of document 3 is dropped
   // and document 1 is filled with 0.
   auto readers = write_and_open(std::move(writer), 2);
   EXPECT_EQ(ids_of(*readers.get_field(s.text_with_norms).value()), (std::vector<uint8_t>{1, 0}));
+  // The longer list is cut and the one without records is padded, both to two bytes.
+  EXPECT_EQ(sub_file_sizes(readers), (std::map<uint32_t, uint64_t>{{0, 2}, {2, 2}}));
 }
 
 TEST(FieldNormsWriterTest, EmptySegment) {
@@ -166,6 +222,26 @@
   auto readers = write_and_open(FieldNormsWriter(s.schema), 0);
   // The field is still listed in a segment without documents, so its reader exists and is empty.
   EXPECT_EQ(readers.get_field(s.text_with_norms).value()->num_docs(), 0u);
+  // Both sub-files start at offset 0 and stay separate entries of no bytes.
+  EXPECT_EQ(sub_file_sizes(readers), (std::map<uint32_t, uint64_t>{{0, 0}, {2, 0}}));
+}
+
+// Without any field that keeps norms the file has no sub-files, which is valid and not damage.
+TEST(FieldNormsWriterTest, NoFieldKeepsNorms) {
+  SchemaBuilder builder;
+  NumericOptions no_norms{.indexed = true, .fieldnorms = false};
+  const Field count = builder.add_field(FieldEntry::unchecked("count", FieldType::u64(no_norms))).value();
+  const Schema schema = std::move(builder).build();
+  FieldNormsWriter writer(schema);
+  writer.record(0, count, 7);
+  EXPECT_FALSE(writer.get_field(count).has_value());
+
+  std::vector<uint8_t> bytes;
+  auto readers = write_and_open(std::move(writer), 4, &bytes);
+  // A table that holds only the count 0, then its length of 1.
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0x80, 0x01, 0x00, 0x00, 0x00}));
+  EXPECT_FALSE(readers.get_field(count).value().has_value());
+  EXPECT_TRUE(sub_file_sizes(readers).empty());
 }
 
 TEST(FieldNormsWriterDeathTest, RecordingOutOfOrderIsRefused) {
@@ -189,6 +265,21 @@
   EXPECT_EQ(FieldNormReader::constant(4, 41).fieldnorm_id(0), 40);
 }
 
+TEST(FieldNormReaderTest, FromBytes) {
+  auto reader = FieldNormReader::from_bytes(OwnedBytes(std::vector<uint8_t>{3, 41, 255})).value();
+  EXPECT_FALSE(reader.is_constant());
+  EXPECT_EQ(ids_of(reader), (std::vector<uint8_t>{3, 41, 255}));
+  // The bytes are ids already and are not rounded again: id 41 stands for the norm 42.
+  EXPECT_EQ(reader.fieldnorm(0), 3u);
+  EXPECT_EQ(reader.fieldnorm(1), 42u);
+  EXPECT_EQ(reader.fieldnorm(2), 2013265944u);
+  EXPECT_EQ(reader.fieldnorm_id(3), 0) << "the first document past the end reads as 0";
+
+  auto empty = FieldNormReader::from_bytes(OwnedBytes::empty()).value();
+  EXPECT_EQ(empty.num_docs(), 0u);
+  EXPECT_EQ(empty.fieldnorm_id(0), 0);
+}
+
 // The last four bytes give the table length. The first input claims 255 bytes with only one in
 // front, and the second is too short to hold the length.
 TEST(FieldNormReadersTest, DamagedFileIsAnError) {
